The physics bench compares the engine's layer with plain Bullet for sphere sweeps, rays and sphere overlaps, but it has no capsule query. Pawns are capsules, and turning a pawn's collider into a sweep is a main job of RaycastTool, so the layer's overhead on that path is unknown.

Measure capsule queries in the same room as well: the nearest hit of a pawn's sweep, all hits of a capsule sweep, and a capsule overlap. Each needs a plain Bullet counterpart with the same shape, and its ratio should appear in the closing summary. The existing benchmarks must keep their names and their room.

The summary at the end of this bench pairs an engine variant with a Bullet baseline, and the pairs next to the growth report are the sorted sphere sweep, the ray and the sphere overlap. The header comment promises that the layer's overhead reads as the ratio of the two variants. For capsules there is no such ratio, although the room itself contains 100 monster capsules. They appear only as targets, and nothing in the room is queried with a capsule.

This matters because capsules are what the battle code moves. RaycastTool exists to turn a pawn's collider into the world-space shape of a sweep, and its CapsuleCastHit takes a CapsuleCollider directly. PhysicsWorld also offers CapsuleCastAll and OverlapCapsule. A slowdown in any of these would leave the present ratios untouched. A sphere figure is no substitute, because the capsule path has an extra step that derives the two end points from a collider, and Bullet uses a different shape for it.

I want three pairs: nearest hit, all hits and overlap. The nearest-hit pair goes through RaycastTool, since that is the call a pawn makes and it includes the work of reading the collider. The other two go through PhysicsWorld, which takes end points. The names follow the suffixes already in use, so `_RaycastTool` and `_Layer` tell which entry point is timed, and `_Bullet` marks the baseline.

The main design question is how to give the RaycastTool variant a different origin for each query. The obvious way is to move the pawn's transform before each sweep. I reject it because the physics world brings moved colliders up to date before a query, so the figure would mix the sweep with a transform change and a body update that the Bullet side does not have. CapsuleCastHit has an overload with an origin offset. The pawn can therefore stay at the scene's origin with the query's origin passed as the offset, and nothing moves between queries.

The same concern decides against CapsuleCastHitAll for the all-hits pair. That function takes the collider and a direction but no offset, so using it would bring the transform change back. CapsuleCastAll takes the two end points, the radius and a caller's buffer, which lets me place the capsule at the query's origin directly. The cost of reading a collider is already covered by the nearest-hit pair.

The pawn needs a collider in the engine room, but it must not become a target. I put it on Layer::Player, and kMask selects only TileWall and Monster, so no query reports it. It is still one more body in the collision world than the Bullet room has. Next to 300 boxes and 100 capsules that is a negligible difference, and it exists only in the one benchmark that needs a collider. I step the engine once after creating the pawn, so that its start-up work is done before Measure begins.

The shape is fixed by a few constants: a radius of 0.4, a full height of 2 and a sweep length of 0.3. The section comment on the sphere sweeps probably gives the same radius and length, so a capsule figure can be read next to a sphere figure. A height of 2 makes the capsule as tall as the monsters, and with its centre at height 1 it reaches from the floor to 2.

There are three ways to describe the same capsule here, and mixing them up is the easiest mistake to make. CapsuleCollider takes the full height including the caps. PhysicsWorld takes the centres of the two end spheres. Bullet takes the distance between those centres. A wrong conversion would still compile and still print a ratio, but the ratio would compare two different shapes.

The conversion to Bullet's height is already in BulletRoom as `placement.size.y - 2 * placement.size.x`, with a comment that explains it. Two new baselines and the all-hits one need the same conversion, so I move it into a small function, BulletCapsuleHeight, and carry the comment along. BulletRoom then calls it for the monsters. The half axis for the end points becomes a constant next to the radius and the height it is computed from.

With values, a monster of radius 0.5 and height 2 gets a Bullet height of 2 - 2 * 0.5 = 1 under the present expression. BulletCapsuleHeight(0.5, 2) also gives 1, so the mirrored room is the same. The pawn's capsule gives 2 - 2 * 0.4 = 1.2, and its half axis is 2 / 2 - 0.4 = 0.6, which is half of 1.2. Both sides therefore describe one shape.

Take a query with origin (2, 1, 3) and direction (1, 0, 0). At present the bench has no way to sweep a capsule from there. With the new benchmarks, the PhysicsWorld calls get the end points (2, 1.6, 3) and (2, 0.4, 3) with radius 0.4. The Bullet sweep places its capsule at (2, 1, 3) and moves it to (2.3, 1, 3). The RaycastTool call gets (2, 1, 3) as the offset of a pawn at the origin, which should give the same start.

The all-hits pair is not sorted on either side. CapsuleCastAll returns its hits in no particular order, so a std::sort in the baseline would charge Bullet for work that the engine variant does not do. Both sides have room for RaycastHitPool::kBufferSize hits. When that is exceeded, the engine keeps the nearest hits, while the Bullet callback keeps the first ones it is given. A step of 0.3 in this room should rarely reach 20 hits, so I accept that difference.

The nearest-hit variants can also disagree on a few queries. The engine does not report a collider that the capsule already overlaps at its start, and Bullet's closest-hit callback may treat such a collider differently. The origins are random, so some capsules will start inside a box. That belongs to the layer's contract and to what it costs, so I leave it in the measurement and do not filter the queries.

The three CompareWithBaseline calls must use exactly the strings under which the benchmarks are registered, and a mistyped name could probably cost the ratio without a compile error. What should be checked is a full run: six new benchmarks appear, the summary holds three more ratios, and the earlier names are still there. The suite takes somewhat longer, which a run filtered by name can avoid. I also mend the header comment, so that it says which shapes the queries use.

@@ -1,6 +1,7 @@
-// Queries in a 30 x 30 room of 300 static boxes and 100 monster capsules, each run through the engine's
-// layer (RaycastTool / PhysicsWorld) and through plain Bullet calls on a mirror of the same room, so that
-// the layer's overhead reads as the ratio of the two. 100 nav agents stepping on the room's nav mesh.
+// Ray, sphere and capsule queries in a 30 x 30 room of 300 static boxes and 100 monster capsules, each run
+// through the engine's layer (RaycastTool / PhysicsWorld) and through plain Bullet calls on a mirror of the
+// same room, so that the layer's overhead reads as the ratio of the two. 100 nav agents stepping on the
+// room's nav mesh.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -40,6 +41,15 @@
 constexpr int kQueries = 1000;
 constexpr int kAgents = 100;
 constexpr float kRoomHalf = 15;
+// The capsule of the capsule queries, as tall as a monster. The height is the full one with both caps,
+// the way CapsuleCollider takes it.
+constexpr float kPawnRadius = 0.4f;
+constexpr float kPawnHeight = 2;
+// How far the capsule sweeps go.
+constexpr float kPawnStep = 0.3f;
+// From the capsule's centre to the centre of its upper end sphere; PhysicsWorld takes a capsule by
+// the centres of its two end spheres.
+constexpr Vector3 kPawnHalfAxis{0, kPawnHeight / 2 - kPawnRadius, 0};
 // One bit per layer. Both rooms put their boxes on TileWall and their capsules on Monster, so the
 // same mask selects the same shapes in each.
 constexpr int kMask = (1 << Layer::TileWall) | (1 << Layer::Monster);
@@ -130,6 +140,10 @@
     eng::PhysicsWorld& Physics() { return eng::PhysicsWorld::Of(engine); }
 };
 
+// Bullet's capsule height is the distance between the centres of the two end spheres, without the
+// caps: a total height of 2 with radius 0.5 gives 1.
+constexpr float BulletCapsuleHeight(float radius, float height) { return height - 2 * radius; }
+
 // The same room in a bare Bullet collision world.
 struct BulletRoom : thimbra::bench::RawBulletWorld {
     BulletRoom() {
@@ -138,9 +152,8 @@
             Add(std::make_unique<btBoxShape>(Bt(placement.size * 0.5f)), placement.position, Layer::TileWall, false);
         }
         for (const Placement& placement : TheLayout().capsules) {
-            // Bullet's capsule height is the distance between the centres of the two end spheres,
-            // without the caps: a total height of 2 with radius 0.5 gives 1.
-            Add(std::make_unique<btCapsuleShape>(placement.size.x, placement.size.y - 2 * placement.size.x),
+            Add(std::make_unique<btCapsuleShape>(placement.size.x,
+                                                 BulletCapsuleHeight(placement.size.x, placement.size.y)),
                 placement.position, Layer::Monster, true);
         }
     }
@@ -253,6 +266,70 @@
 }
 BENCHMARK(BM_SphereSweepAllSorted_Bullet)->Unit(benchmark::kMicrosecond);
 
+// ----- capsule sweep of a pawn, nearest hit -----
+
+void BM_CapsuleSweepNearest_RaycastTool(benchmark::State& state) {
+    EngineRoom room;
+    // The pawn stays at the scene's origin and each query passes its own origin as the offset, so no
+    // transform changes between queries. Its layer is not in kMask, so no sweep reports it.
+    eng::SceneObject& object = eng::SceneObject::Create("pawn");
+    object.GetTransform().SetPosition(Vector3::Zero());
+    object.SetLayer(Layer::Player);
+    auto& pawn = object.AddComponent<eng::CapsuleCollider>();
+    pawn.SetRadius(kPawnRadius);
+    pawn.SetHeight(kPawnHeight);
+    room.engine.StepFrame(0.02f);
+    Measure(state, [&](const Query& q) {
+        eng::PhysicsHit hit;
+        return thimbra::RaycastTool::CapsuleCastHit(pawn, q.origin, q.direction, hit, kPawnStep, kMask) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_CapsuleSweepNearest_RaycastTool)->Unit(benchmark::kMicrosecond);
+
+void BM_CapsuleSweepNearest_Bullet(benchmark::State& state) {
+    BulletRoom room;
+    const btCapsuleShape capsule(kPawnRadius, BulletCapsuleHeight(kPawnRadius, kPawnHeight));
+    Measure(state, [&](const Query& q) {
+        const btTransform from(btQuaternion::getIdentity(), Bt(q.origin));
+        const btTransform to(btQuaternion::getIdentity(), Bt(q.origin + q.direction * kPawnStep));
+        btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
+        callback.m_collisionFilterGroup = -1;
+        callback.m_collisionFilterMask = kMask;
+        room.world.convexSweepTest(&capsule, from, to, callback);
+        return callback.hasHit() ? 1 : 0;
+    });
+}
+BENCHMARK(BM_CapsuleSweepNearest_Bullet)->Unit(benchmark::kMicrosecond);
+
+// ----- capsule sweep, all hits unsorted -----
+
+void BM_CapsuleSweepAll_Layer(benchmark::State& state) {
+    EngineRoom room;
+    // Shared by all queries; as large as the buffers that the pool lends.
+    std::array<eng::PhysicsHit, thimbra::RaycastHitPool::kBufferSize> hits;
+    Measure(state, [&](const Query& q) {
+        return room.Physics().CapsuleCastAll(q.origin + kPawnHalfAxis, q.origin - kPawnHalfAxis, kPawnRadius,
+                                             q.direction, kPawnStep, hits, kMask);
+    });
+}
+BENCHMARK(BM_CapsuleSweepAll_Layer)->Unit(benchmark::kMicrosecond);
+
+void BM_CapsuleSweepAll_Bullet(benchmark::State& state) {
+    BulletRoom room;
+    const btCapsuleShape capsule(kPawnRadius, BulletCapsuleHeight(kPawnRadius, kPawnHeight));
+    Measure(state, [&](const Query& q) {
+        const btTransform from(btQuaternion::getIdentity(), Bt(q.origin));
+        const btTransform to(btQuaternion::getIdentity(), Bt(q.origin + q.direction * kPawnStep));
+        // Not sorted afterwards, because CapsuleCastAll leaves its hits in no particular order too.
+        thimbra::bench::AllSweepHits<thimbra::RaycastHitPool::kBufferSize> callback;
+        callback.m_collisionFilterGroup = -1;
+        callback.m_collisionFilterMask = kMask;
+        room.world.convexSweepTest(&capsule, from, to, callback);
+        return callback.count;
+    });
+}
+BENCHMARK(BM_CapsuleSweepAll_Bullet)->Unit(benchmark::kMicrosecond);
+
 // ----- rays over 5 units -----
 
 void BM_Ray_RaycastTool(benchmark::State& state) {
@@ -307,6 +384,35 @@
     });
 }
 BENCHMARK(BM_SphereOverlap_Bullet)->Unit(benchmark::kMicrosecond);
+
+// ----- capsule overlaps, all colliders -----
+
+void BM_CapsuleOverlap_Layer(benchmark::State& state) {
+    EngineRoom room;
+    // As many entries as OverlapHits holds on the Bullet side.
+    std::array<eng::Collider*, 64> found{};
+    Measure(state, [&](const Query& q) {
+        return room.Physics().OverlapCapsule(q.origin + kPawnHalfAxis, q.origin - kPawnHalfAxis, kPawnRadius, found,
+                                             kMask);
+    });
+}
+BENCHMARK(BM_CapsuleOverlap_Layer)->Unit(benchmark::kMicrosecond);
+
+void BM_CapsuleOverlap_Bullet(benchmark::State& state) {
+    BulletRoom room;
+    btCapsuleShape capsule(kPawnRadius, BulletCapsuleHeight(kPawnRadius, kPawnHeight));
+    btCollisionObject probe;
+    probe.setCollisionShape(&capsule);
+    Measure(state, [&](const Query& q) {
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(q.origin)));
+        OverlapHits callback;
+        callback.m_collisionFilterGroup = -1;
+        callback.m_collisionFilterMask = kMask;
+        room.world.contactTest(&probe, callback);
+        return callback.count;
+    });
+}
+BENCHMARK(BM_CapsuleOverlap_Bullet)->Unit(benchmark::kMicrosecond);
 
 // ----- idle triggers -----
 
@@ -415,6 +521,9 @@
     thimbra::bench::CompareWithBaseline("BM_SphereSweepAllSorted_RaycastTool", "BM_SphereSweepAllSorted_Bullet");
     thimbra::bench::CompareWithBaseline("BM_Ray_RaycastTool", "BM_Ray_Bullet");
     thimbra::bench::CompareWithBaseline("BM_SphereOverlap_Layer", "BM_SphereOverlap_Bullet");
+    thimbra::bench::CompareWithBaseline("BM_CapsuleSweepNearest_RaycastTool", "BM_CapsuleSweepNearest_Bullet");
+    thimbra::bench::CompareWithBaseline("BM_CapsuleSweepAll_Layer", "BM_CapsuleSweepAll_Bullet");
+    thimbra::bench::CompareWithBaseline("BM_CapsuleOverlap_Layer", "BM_CapsuleOverlap_Bullet");
     thimbra::bench::ReportGrowthPerDecade("BM_IdleTriggers");
     return true;
 }();
